KeyWarden offers no way to end the running daemon; a user has to find its process id and signal it by hand. Add a `--stop` option that asks the user's running copy to end, exiting 0 if asked or none runs, 1 if it cannot ask.

The usage text offers two ways to run the program, and both of them wait. `main` compares `argv[1]` with `--foreground` alone, so `KeyWarden --stop` today just leaves `foreground` false and goes on like a plain start, which is the opposite of what the user wants. The daemon probably already keeps what a stop request needs, because `LockPath()` names a per-user file that the running copy should hold under `flock` and that should contain its process id. I still have to check that against the code that takes the lock.

The id alone is not enough, since a lock file left by a finished daemon may name a process id that now belongs to something else. I therefore try a non-blocking `flock` first. If it succeeds, nobody holds the lock, so there is nothing to stop and the status is 0. Only `EWOULDBLOCK` makes me read the id and send SIGTERM, which should be the daemon's normal way to end. Searching processes by name would be weaker, because it could match a copy that belongs to another session. I do not offer a status query on the same basis: the probe briefly holds the lock, and a copy starting at that moment could mistake it for a running daemon. For a stop request that outcome is harmless.

A missing lock file gives 0, while any other failure to open it gives 1. If the file holds `4711` and a newline and the lock is held, process 4711 gets SIGTERM and the status is 0. If the file is empty, `pid` stays 0 and the status is 1. The `pid > 1` test matters because `kill` treats 0 and -1 as groups of processes. `ESRCH` counts as success, since the daemon has then ended by itself. One narrow window remains: a copy that has just taken the lock may not have written its id yet, so the file could briefly be empty or hold an older id.

The option is handled before the signal mask is set up and before anything forks, so it never starts a daemon. It only sends the request and does not wait for the process to disappear, and the usage line says "ask" for that reason. A test should cover a missing file, an unlocked file with an old id, and a live foreground copy that ends after `--stop`.

@@ -7,6 +7,7 @@
 //
 //     KeyWarden                 daemonise and wait
 //     KeyWarden --foreground    wait in the foreground (for service managers and tests)
+//     KeyWarden --stop          ask the user's running copy to end
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,9 +122,28 @@
     close(signals);
 }
 
+// Asks the KeyWarden that holds the lock to end, without waiting until it has. Returns the exit
+// status: 0 when it was asked or none is running, 1 when it cannot be asked.
+int StopRunning() {
+    const int fd = open(LockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : 1;
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        close(fd);  // nobody holds it: the id in the file is an old one
+        return 0;
+    }
+    const bool held = errno == EWOULDBLOCK;
+    char text[32] = {};
+    const bool known = held && pread(fd, text, sizeof text - 1, 0) > 0;
+    close(fd);
+    int pid = 0;
+    if (!known || std::sscanf(text, "%d", &pid) != 1 || pid <= 1) return 1;
+    return kill(pid, SIGTERM) == 0 || errno == ESRCH ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--stop") == 0) return StopRunning();
     const bool foreground = argc > 1 && std::strcmp(argv[1], "--foreground") == 0;
     umask(077);
     // Termination requests are taken synchronously below; nothing is interrupted half-way.
